parseDate reads a date only in the stored form and Qt's ISO form. Dates as people write them, such as "2024/3/5", "2024.3.5" or "2024年3月5日", come back invalid, so a date that is perfectly clear to the user cannot be used. Please let parseDate also read year-first dates with one- or two-digit months and days, in these notations and with hyphens, including full-width typing and a clock time such as "14:30" after the date. Texts that parse today must give the same date, and impossible or ambiguous dates must stay invalid.

parseDate passes QDate and QDateTime values straight through and turns anything else into trimmed text. It then makes two attempts: the first ten characters against the format yyyy-MM-dd, and the whole text as Qt::ISODate. Both are built for machine-written text, with a four-digit year and zero-padded month and day. If both fail, the caller gets an invalid QDate.

That is narrow for text that comes from a person or a spreadsheet. Take "2024/3/5". It is shorter than ten characters, so left(10) returns it whole, and it does not match yyyy-MM-dd because of the slashes. The ISO attempt fails as well, because month and day have one digit each. The result is an invalid date, although nobody would misread the text.

The written-out form fares no better. In "2024年3月5日" the characters between the numbers are not separators that either attempt knows. The same holds for full-width digits from a Chinese input method. The file already folds such characters for figures and codes, so dates are the odd one out.

I want a third attempt that runs only after the two present ones have failed. This order matters more than anything else in the change: every text that yields a date today still yields it from the same call. "2024-03-05 14:30:00" is still cut to its first ten characters and gives 5 March 2024, and the new code never sees it. The only results that can differ are those that are invalid now.

Before reading, the text has to be folded to plain characters. HalfWidthCode covers full-width digits, slashes, hyphens, points and colons, but it leaves the ideographic full stop alone. HalfWidthFigure turns that character into a point. Calling HalfWidthFigure on the result of HalfWidthCode therefore covers both without a third folding routine, and "2024。3。5" becomes "2024.3.5".

For the reading itself I considered a regular expression, as ParseFigure uses. It would work, but it needs one alternative for the separated form and another for the written-out form, each with its own capture numbers, plus an optional time. A small reader that moves forward through the text states the same rules in the order in which a person reads them. It also keeps the digit-run rule in one place, and that rule is the one I most want to get right.

That rule is that takeNumber takes the whole run of digits or refuses it. If it stopped at two digits, "2024/3/155" would give day 15 with a stray 5 left over. Counting the full run first means the day there has three digits and the text is refused. The year must have exactly four digits, so "24/3/5" and "5/3/2024" both stay invalid. Guessing a century or a day-first order would put wrong dates into records, which is worse than a refusal.

The marks must also agree. After a hyphen, slash or point behind the year, the same mark must follow the month, and after 年 it must be 月. So "2024-3/5" is refused. The written-out form must end its day with 日 or 号, because a text that stops at "2024年3月5" may have lost its last digit as easily as its mark. Blanks around the marks are allowed, since "2024 年 3 月 5 日" is a common way to set such a date.

A time after the date is worth accepting because spreadsheets give "2024/3/5 14:30". parseDate returns only a QDate, so the time is checked and then dropped. I ask for one or two digits for the hour, two for the minute and optionally two for the second, and QTime decides whether they make a real time. This is stricter than the ten-character cut, which ignores whatever follows a stored date. For a new form I prefer that "2024/3/5 abc" and "2024/3/5 25:00" stay invalid, and leftover text after the time is refused too.

Here is "2024/3/5 14:30" under the new lines. The first two attempts still fail. The reader takes 2024, the slash, 3, the same slash and 5, and QDate(2024, 3, 5) is valid. It steps over the blank, takes 14, the colon and 30, and is at the end, so the result is 5 March 2024 instead of an invalid date. With "2024/2/30" the numbers are read just as easily, but QDate finds no such day and the result stays invalid.

I leave eight digits without separators out of the new reader. "20240305" may be a date, but it looks just like a code or a number. A function that takes any QVariant should not turn such a value into a date on its own initiative. Whatever the present attempts make of such a text, they keep making of it.

The digit test needs care too, because QChar::isDigit accepts digits of other scripts. IsAllDigits already compares against 0 and 9 directly, so I move that comparison into a small helper and use it in both places. IsAllDigits keeps its meaning exactly, including true for the empty text. The comment in parseDate that speaks of two attempts has to change, and so does the overview at the top, which should say that typed dates are read as well.

The signature stays as it is, and the declaration's remark that parseDate accepts the stored forms remains true, if no longer complete. Callers that only test isValid() will probably just accept more input. What still has to be checked is whether some caller validates a text with parseDate and then stores the text itself rather than dateText of the result, because such a caller could now keep "2024/3/5" in a column meant for yyyy-MM-dd. I change nothing in how dates are written: dateText and dateTimeText keep their formats.

Tests should pin both sides. The accepted side needs the three separators, the written-out form with 日 and with 号, full-width text, the ideographic full stop, and a time with and without seconds. The refused side needs mixed separators, a two-digit year, a three-digit day, 30 February, a missing 日, hour 25 and trailing letters. One case for the stored date and time and one for a QDate value should show that the old paths still give the same dates.

@@ -3,14 +3,17 @@
  * rounding for money, stockQty and formatFixed, while tenThousandths and RoundHalfEven send ties
  * to the even neighbour. Typed text goes through HalfWidthFigure, a pattern and FigureFits before
  * ParseFigure yields a number; RequireFigure applies the same limit by throwing FigureRefused.
- * Code columns are picked by name through isCodeColumn and folded by HalfWidthCode. Nothing is
- * kept between calls but constant lists and one compiled pattern.
+ * Code columns are picked by name through isCodeColumn and folded by HalfWidthCode. parseDate tries
+ * the stored forms of a date first and then, through typedDate, the ways people write one. Nothing
+ * is kept between calls but constant lists and one compiled pattern.
  */
 #include "foundation/common.h"
 
 #include <QDateTime>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
+#include <QTime>
 #include <cfenv>
 #include <cmath>
 #include <iterator>
@@ -76,6 +79,13 @@
 constexpr char16_t kIdeographicSpace = 0x3000;
 constexpr char16_t kIdeographicFullStop = 0x3002;
 
+// What follows the year and the month in a date written out, as in 2024年3月5日.
+constexpr char16_t kYearMark = 0x5E74;
+constexpr char16_t kMonthMark = 0x6708;
+
+// QChar::isDigit also accepts the digits of other scripts; only 0-9 count here.
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
 // Holds only for a character isFullWidth accepts: U+FF11 - U+FF01 + 0x21 is 0x31, the digit 1.
 QChar halfWidth(char16_t u) { return QChar(char16_t(u - kFullWidthFirst + 0x21)); }
 
@@ -223,7 +233,7 @@
 
 bool IsAllDigits(const QString& text) {
     for (QChar c : text)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+        if (!isAsciiDigit(c)) return false;
     return true;
 }
 
@@ -269,15 +279,107 @@
     return dt.isValid() ? dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
 }
 
+namespace {
+
+// Reads the numbers and marks of a typed date one after the other, from the front of the text.
+class DateReader {
+public:
+    explicit DateReader(const QString& text) : text_(text) {}
+
+    bool atEnd() const { return at_ == text_.size(); }
+
+    void skipBlanks() {
+        while (!atEnd() && text_.at(at_).isSpace()) ++at_;
+    }
+
+    // Takes one of `marks` together with the blanks on both sides of it. Returns the mark taken, or
+    // 0 when something else stands there.
+    char16_t takeOneOf(QStringView marks) {
+        skipBlanks();
+        if (atEnd() || !marks.contains(text_.at(at_))) return 0;
+        const char16_t mark = text_.at(at_).unicode();
+        ++at_;
+        skipBlanks();
+        return mark;
+    }
+
+    // Takes a run of `least` to `most` digits. A longer run is refused, not cut: the day of
+    // "2024/3/155" is not 15.
+    std::optional<int> takeNumber(int least, int most) {
+        qsizetype end = at_;
+        while (end < text_.size() && isAsciiDigit(text_.at(end))) ++end;
+        const qsizetype digits = end - at_;
+        if (digits < least || digits > most) return std::nullopt;
+        const int number = text_.mid(at_, digits).toInt();
+        at_ = end;
+        return number;
+    }
+
+private:
+    QString text_;
+    qsizetype at_ = 0;
+};
+
+// Year, month and day, either with the same separator twice (2024/3/5) or written out (2024年3月5日).
+// The year needs its four digits, so neither a century nor a day-first order is ever guessed.
+QDate takeDate(DateReader& in) {
+    const std::optional<int> year = in.takeNumber(4, 4);
+    if (!year) return {};
+    const char16_t afterYear = in.takeOneOf(u"-/.年");
+    if (afterYear == 0) return {};
+    const bool writtenOut = afterYear == kYearMark;
+
+    const std::optional<int> month = in.takeNumber(1, 2);
+    if (!month) return {};
+    const char16_t afterMonth = writtenOut ? kMonthMark : afterYear;
+    if (in.takeOneOf(u"-/.月") != afterMonth) return {};
+
+    const std::optional<int> day = in.takeNumber(1, 2);
+    if (!day) return {};
+    // Without its closing mark a date written out may have been broken off within the day.
+    if (writtenOut && in.takeOneOf(u"日号") == 0) return {};
+    // A day the calendar does not have (2024/2/30) makes an invalid QDate.
+    return QDate(*year, *month, *day);
+}
+
+// A time of day as h:mm or h:mm:ss. Only whether it is one matters, as parseDate drops it.
+bool takeTime(DateReader& in) {
+    const std::optional<int> hour = in.takeNumber(1, 2);
+    if (!hour || in.takeOneOf(u":") == 0) return false;
+    const std::optional<int> minute = in.takeNumber(2, 2);
+    if (!minute) return false;
+    std::optional<int> second = 0;
+    if (in.takeOneOf(u":") != 0) second = in.takeNumber(2, 2);
+    return second && QTime(*hour, *minute, *second).isValid();
+}
+
+// A date as people type it or a spreadsheet gives it, alone or with a time behind it. Anything
+// else in the text makes the date invalid.
+QDate typedDate(const QString& text) {
+    // HalfWidthCode folds digits, separators and colons; HalfWidthFigure then makes the ideographic
+    // full stop a point.
+    DateReader in(HalfWidthFigure(HalfWidthCode(text)));
+    const QDate date = takeDate(in);
+    if (!date.isValid()) return {};
+    in.skipBlanks();
+    if (!in.atEnd() && !takeTime(in)) return {};
+    return in.atEnd() ? date : QDate();
+}
+
+}  // namespace
+
 QDate parseDate(const QVariant& v) {
     if (v.typeId() == QMetaType::QDate) return v.toDate();
     if (v.typeId() == QMetaType::QDateTime) return v.toDateTime().date();
     const QString s = v.toString().trimmed();
     if (s.isEmpty()) return {};
     // The first ten characters are enough for a stored date and time: "2024-03-05 14:30:00" is cut
-    // to "2024-03-05". Text neither attempt can read gives an invalid date.
+    // to "2024-03-05".
     QDate d = QDate::fromString(s.left(10), QStringLiteral("yyyy-MM-dd"));
     if (!d.isValid()) d = QDate::fromString(s, Qt::ISODate);
+    // Typed forms come last, so a text the attempts above can read keeps the date they give it.
+    // Text that none of the three can read gives an invalid date.
+    if (!d.isValid()) d = typedDate(s);
     return d;
 }
 
